The round trip behind these tests takes its options from the last two bytes of its input: whether missing date tags are added, whether XMP is read, and the byte order of a new EXIF block. The sample photos and the metadata fixtures run only with the options their own final bytes happen to select, so the other paths go untested on well-formed files. Run each sample photo, and each fixture that a rewrite must keep, with every combination of these options as well, and expect it to be saved each time. Refused fixtures keep their present check.

Both `SamplePhotosRoundTrip` and `MetadataFixturesRoundTrip` pass a file's bytes straight to `fuzz_support::MetadataRoundTrip` and check the result once. That function was written for a fuzzer, so it reads its options from the input itself. Bit 0 of the last byte decides whether missing date tags are added, and bit 1 decides whether XMP is left unread. Bit 0 of the byte before it sets the byte order of an EXIF block that has to be created. A fuzzer varies those bytes freely, but a fixed file always selects the same options.

For a JPEG that ends in its EOI marker, the outcome is easy to work out. The last byte is 0xD9, which has bit 0 set and bit 1 clear, so missing date tags are added and XMP is read. The byte before it is 0xFF, so a new EXIF block is big-endian. The sample photos probably all end that way. In that case `no_exif.jpg` never gets a little-endian block, and no photo is saved with only its present dates changed or with its XMP segment copied unread.

The simplest remedy is to choose the options from the test by appending two bytes to the input. The round trip treats everything from the start of scan to the end of the input as image data that must come back unchanged, so the extra bytes simply become part of that tail. Overwriting the last two bytes would also work, but it would destroy the end marker of a valid photo. Giving `MetadataRoundTrip` an options parameter would be cleaner to call, but it would change a function whose input format belongs to the fuzzer, and these tests do not need that.

With the appended bytes 0 and 0, a photo runs without added tags and with XMP read. With 0 and 1, `no_exif.jpg` gets a new little-endian EXIF block holding the dates, and with 1 and 1 the block is big-endian. With 0 and 2, XMP stays unread and its segment has to be copied as it is. Three booleans give eight combinations per file. The byte order matters only when a block is created, so some of the eight repeat the same work, but plain nested loops are easier to read than a list with exceptions, and the inputs are small enough for that.

The refused fixtures need care. A file may be refused because of its XMP packet, and with XMP left unread that reason probably disappears, so a save could then be correct. Expecting a refusal under every combination would therefore claim too much. I keep the existing `EXPECT_EQ` against `!refused` on the file's own bytes and run the combinations only when `refused` is false. The regression inputs also stay as they are: each one is an exact byte sequence that once crashed, and two more bytes would make it a different input.

The existing checks on unmodified bytes remain in both tests, because a file without anything after its end marker is the ordinary case and should still be covered. The new check is `EXPECT_TRUE`, since the function returns false when the load or the save raises a library exception, and neither should happen for these files. I still have to confirm that every kept fixture has room for added date tags. That is likely, because any fixture ending in 0xD9 already takes that path.

A false result under one combination must be traceable, so each run has a `SCOPED_TRACE` naming the three choices, inside the trace that already names the file. This helps only when the function returns false. When it finds a broken guarantee, such as a lost segment or a moved maker note, it prints its reason to stderr and aborts, so the trace does not appear. The comments above the two tests and at the top of the file also have to state which inputs run with which options.

@@ -1,5 +1,6 @@
 // Inputs the round-trip fuzzer once crashed on (tests/fuzz/regressions/):
 // each goes through the same load, date change, save and reload again.
+// The well-formed sample files do too, with every option of the round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     return files;
 }
 
+// The bytes with two more at their end, from which MetadataRoundTrip takes
+// its options. In a JPEG file they only lengthen the image data, which a
+// save copies unchanged.
+std::vector<unsigned char> WithOptions(std::vector<unsigned char> bytes, bool addDates, bool skipXmp,
+                                       bool bigEndian) {
+    bytes.push_back(bigEndian ? 1 : 0);
+    bytes.push_back(static_cast<unsigned char>((addDates ? 1 : 0) | (skipXmp ? 2 : 0)));
+    return bytes;
+}
+
+// Expects the file to be saved and loaded back with each combination of the
+// options (the byte order counts only where an EXIF block is created).
+void ExpectSavedWithEveryOption(const std::vector<unsigned char>& bytes) {
+    for (bool addDates : {false, true})
+        for (bool skipXmp : {false, true})
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "addDates " << addDates << ", skipXmp " << skipXmp
+                                                << ", bigEndian " << bigEndian);
+                const std::vector<unsigned char> input = WithOptions(bytes, addDates, skipXmp, bigEndian);
+                EXPECT_TRUE(fuzz_support::MetadataRoundTrip(input.data(), input.size()));
+            }
+}
+
 TEST(FuzzRegressions, EveryFileRoundTripsWithoutCrash) {
     ASSERT_TRUE(std::filesystem::is_directory(RegressionDir())) << RegressionDir().string();
     for (const auto& file : RegressionFiles()) {
@@ -33,18 +57,21 @@
     }
 }
 
-// The sample photos take the same path and load back after the save.
+// The sample photos take the same path and load back after the save, as
+// they are and with every option.
 TEST(FuzzRegressions, SamplePhotosRoundTrip) {
     for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "no_exif.jpg"}) {
         SCOPED_TRACE(name);
         const std::vector<unsigned char> bytes = testing_support::PhotoBytes(name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(fuzz_support::MetadataRoundTrip(bytes.data(), bytes.size()));
+        ExpectSavedWithEveryOption(bytes);
     }
 }
 
 // So do the small files of each kind of metadata a rewrite keeps; those it
-// must refuse are not saved.
+// must refuse are not saved. The refused ones run only as they are: with
+// XMP left unread, the reason to refuse a file may be gone.
 TEST(FuzzRegressions, MetadataFixturesRoundTrip) {
     const std::filesystem::path dir = testing_support::SourcePath("tests/fixtures/metadata");
     int count = 0;
@@ -53,6 +80,7 @@
         const std::vector<unsigned char> bytes = testing_support::ReadAll(entry.path());
         const bool refused = entry.path().filename().string().starts_with("refused_");
         EXPECT_EQ(fuzz_support::MetadataRoundTrip(bytes.data(), bytes.size()), !refused);
+        if (!refused) ExpectSavedWithEveryOption(bytes);
         ++count;
     }
     EXPECT_GE(count, 10);
